The code that builds the public parameters of a request has become hard to change safely. One long function collects ids, login values, screen and device facts and channel callbacks, then signs a needless copy that it first strips of an entry nobody sets. The step that remembers the keychain UUID is written twice, and the readable size text spells its unit sizes in two notations. Please restructure this code so that each source of parameters can be read and changed separately and those repetitions are gone. Parameter names, values and order, the signature and the size texts must stay exactly as they are.

getPublicParameters does several jobs in one body. It reads the keychain UUID, the device facts and the screen at the top, then sets every parameter in one flat run, and finally prepares a copy for the signature. A reader who wants to know where "dpw" comes from has to go back to the locals at the top, and `device` is used for "os" near the start and again for "ram" near the end. Nothing here gives a wrong result. The problem is that a change to one source means reading all of them.

The dictionary has an order that I want to keep. A ValueDictionary keeps its entries in the order their keys were first set, and the network code takes the result of getPublicParameters for its requests. The signature does not depend on that order, because the signed text is sorted by key, but the request that is built from the dictionary probably does follow it. So I treat the order of the entries as part of the result.

Fortunately the present order already falls into groups by source. First come "gameid", "plat", "imei" and "uuid", then "token" and "uid", then "model", "os", "net", "dpw" and "dph". After the time and version texts come "schl" and "customchl", and then "ram" and "store". I can therefore give each group a helper and call the helpers in sequence without moving a single entry. The time, "pvc", "pvn" and "chl" stay where they are, since each is one line and needs no source of its own.

The alternative I considered is a table with one row per parameter, holding the name and a function that gives the value. It would make the order very explicit, but most rows would need a small lambda, and "dpw" and "dph" would each look up the screen separately. Plain helpers that take the dictionary keep the familiar `parameters.set` lines. They can also live in the unnamed namespace beside storedOrEmpty, because everything they need from SDKCategory is public. The class declaration stays as it is.

One detail of timing deserves care. Today deviceUUID() runs before mProject_getDeviceId_Methods(), although "imei" is set before "uuid". On a first run both calls may create and store an id, and a test can replace the random source with a predictable one. If the two calls changed places, such a test could see the ids swapped. The helper for the ids therefore still reads the UUID into a local first and only then sets the four entries.

The signing step holds code that has no effect. The comment says that MD5SignParmWithDic removes members from its argument, so a copy is made, and "key" is removed from that copy. But none of the `set` calls before it uses the name "key", and "sign" is set only after the signature has been computed. Both removals therefore find nothing, and the copy protects the dictionary from a change that cannot happen. Passing `parameters` itself gives the same signed text.

The call `parameters.set("sign", MD5SignParmWithDic(parameters))` is safe as a single expression. The arguments of `set` are fully evaluated before its body runs, so the signature is complete before the dictionary gains its "sign" entry. I leave the removal of "sign" inside MD5SignParmWithDic, because other callers may pass a dictionary that is already signed. Since the comment about the changed argument disappears from getPublicParameters, I put a short one next to that removal, where the change to the argument actually takes place.

deviceUUID has a repetition of its own. When the first load succeeds, it stores the text and the service name in the two members and returns. When the first load fails, it saves a new UUID, loads again, and then repeats the same three lines with `saved` in place of `stored`. Anyone who adds something to what is remembered has to add it twice. I use one optional: load, and if that gives nothing, save and load again. After that there is one check for failure and one place that fills the cache.

The outcomes of deviceUUID stay the same in all three cases. With a stored UUID, one load is made and nothing is saved. With an empty keychain, there is one load, one save of a fresh UUID and a second load, and the text from that second load is used rather than the generated one. If the save fails, the second load gives nothing, an absent Value is returned and the cache is left untouched, so the next request tries again. The "uuid" entry is then left out, because setting an absent value stores no entry.

fileSizeToString writes its limits as products such as `1024ull * 1024` but its divisors as 1048576 and 1073741824, so a reader has to check that they agree. I replace the chain of branches with a small table of units, largest first, in which one number serves as both limit and divisor. The first unit that the byte count reaches is used, and a count that reaches none gives "<1KB". The table stays local to the function, because nothing else needs it.

A few values show that the texts do not move. For 1023 the present code returns "<1KB" from its first branch, and the table finds no unit and returns the same. For 1536 both divide by 1024 and give "1.5KB". For 1048576 the present code fails the test for KB and gives "1.0MB", and in the table the MB row is the first that is reached. For 1048575 both give "1024.0KB", since the value is below the MB unit and rounds up at one decimal. That last text looks odd, but it goes into a signed parameter through "ram", so I keep it.

The pixel sizes get a tiny helper, pixelText, because width and height follow the same rule. With a screen of 375 by 667 points at scale 2, the present lines give "750" for "dpw" and "1334" for "dph". The helper multiplies the same two doubles and formats them with the same precision of 0, so the result is identical for fractional scales too.

The callbacks keep their present treatment. channelType is called once if it is set and otherwise "schl" is "0". customChannel is called once if it is set and otherwise the absent value keeps "customchl" out of the dictionary. The helper takes the SDKCategory instance by const reference, which works because calling a std::function does not need a mutable object. The comment at the head of the file also has to change, so that it describes helpers by source instead of a single gathering step.

Tests should pin what this restructuring could break. The most useful one compares the full list of keys from getPublicParameters, in order, with every optional value present, and again with no customChannel. Another recomputes the signature from the returned dictionary and compares it with "sign". For deviceUUID, I would check that an empty keychain leads to a stored UUID that a second call returns as well. The size texts need the values on both sides of each unit: 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824.

@@ -1,7 +1,7 @@
 /*
  * Builds the signed public parameters sent with every operator request, and the device facts in
- * them. getPublicParameters gathers the instance's game id and channel callbacks, the cached
- * keychain UUID, the stored login values, and the screen and device facts into one dictionary. It
+ * them. getPublicParameters lets one helper per source (the ids, the stored login values, the
+ * device and screen facts, the channel callbacks, the sizes) add its entries to one dictionary. It
  * then signs the dictionary: signatureText sorts the entries and appends the key pf, and
  * md5WithString hashes the result into "sign". The UUID cache is keyed by data directory and
  * keychain service, and forgetDeviceUUID clears it.
@@ -36,6 +36,51 @@
     return value.isAbsent() ? Value("") : value;
 }
 
+// A length in points as pixels: points times scale, with no decimals. For example, 375 points at
+// scale 2 gives "750".
+std::string pixelText(double points, double scale) {
+    return oskit::formatFixed(points * scale, 0);
+}
+
+// The game and the ids of this device: "gameid", "plat", "imei" and "uuid".
+void addIdentityParameters(Value& parameters, const Value& gameId) {
+    // On a first run both ids are made here: the keychain's first, then the vendor's.
+    const Value uuid = SDKCategory::deviceUUID();
+    parameters.set("gameid", gameId);
+    parameters.set("plat", "3");
+    parameters.set("imei", SDKCategory::mProject_getDeviceId_Methods());
+    parameters.set("uuid", uuid);
+}
+
+// The stored login values: "token" and "uid".
+void addLoginParameters(Value& parameters) {
+    parameters.set("token", storedOrEmpty(PreservationData::kToken));
+    parameters.set("uid", storedOrEmpty(PreservationData::kUid));
+}
+
+// The device, its network kind and its screen: "model", "os", "net", "dpw" and "dph".
+void addDeviceParameters(Value& parameters) {
+    const oskit::ui::Screen& screen = oskit::ui::Screen::main();
+    parameters.set("model", SDKCategory::iphoneType());
+    parameters.set("os", "IOS" + oskit::DeviceFacts::current().systemVersion);
+    parameters.set("net", PreservationData::loadNSStringValueWithKey(PreservationData::kNetMode));
+    parameters.set("dpw", pixelText(screen.size().width, screen.scale()));
+    parameters.set("dph", pixelText(screen.size().height, screen.scale()));
+}
+
+// What the channel callbacks report for this request: "schl" and "customchl".
+void addChannelParameters(Value& parameters, const SDKCategory& category) {
+    // Sends 0 when no channel-type callback is set.
+    parameters.set("schl", std::to_string(category.channelType ? category.channelType() : 0));
+    parameters.set("customchl", category.customChannel ? category.customChannel() : Value());
+}
+
+// The memory and disk sizes as readable texts: "ram" and "store".
+void addCapacityParameters(Value& parameters) {
+    parameters.set("ram", SDKCategory::fileSizeToString(oskit::DeviceFacts::current().physicalMemoryBytes));
+    parameters.set("store", SDKCategory::totalDiskSpaceInBytes());
+}
+
 }  // namespace
 
 SDKCategory& SDKCategory::shareSingle() {
@@ -52,19 +97,17 @@
     if (single.m_deviceUUIDService == service && !single.m_deviceUUID.isAbsent()) {
         return single.m_deviceUUID;
     }
-    if (std::optional<std::string> stored = MirvoSDKPDKeyChain::keyChainLoad()) {
-        single.m_deviceUUID = *stored;
-        single.m_deviceUUIDService = service;
-        return single.m_deviceUUID;
-    }
-    // The save's result is not checked here; the reload below decides what is used.
-    MirvoSDKPDKeyChain::keyChainSave(oskit::RandomSource::uuidString());
+    std::optional<std::string> stored = MirvoSDKPDKeyChain::keyChainLoad();
+    if (!stored) {
+        // The save's result is not checked here; the reload decides what is used.
+        MirvoSDKPDKeyChain::keyChainSave(oskit::RandomSource::uuidString());
+        stored = MirvoSDKPDKeyChain::keyChainLoad();
+    }
     // What the keychain holds is used: a failed save sends no "uuid" and the next request tries again.
-    std::optional<std::string> saved = MirvoSDKPDKeyChain::keyChainLoad();
-    if (!saved) {
+    if (!stored) {
         return Value();
     }
-    single.m_deviceUUID = *saved;
+    single.m_deviceUUID = *stored;
     single.m_deviceUUIDService = service;
     return single.m_deviceUUID;
 }
@@ -76,43 +119,25 @@
 
 PublicParameters SDKCategory::getPublicParameters() {
     SDKCategory& single = shareSingle();
-    const Value uuid = deviceUUID();
-    const oskit::DeviceFacts& device = oskit::DeviceFacts::current();
-    const oskit::ui::Screen& screen = oskit::ui::Screen::main();
-
     Value parameters{oskit::ValueDictionary()};
-    parameters.set("gameid", single.sdkappid);
-    parameters.set("plat", "3");
-    parameters.set("imei", mProject_getDeviceId_Methods());
-    parameters.set("uuid", uuid);
-    parameters.set("token", storedOrEmpty(PreservationData::kToken));
-    parameters.set("uid", storedOrEmpty(PreservationData::kUid));
-    parameters.set("model", iphoneType());
-    parameters.set("os", "IOS" + device.systemVersion);
-    parameters.set("net", PreservationData::loadNSStringValueWithKey(PreservationData::kNetMode));
-    // Pixels are points times scale, with no decimals. For example, 375 points at scale 2 gives
-    // "750".
-    parameters.set("dpw", oskit::formatFixed(screen.size().width * screen.scale(), 0));
-    parameters.set("dph", oskit::formatFixed(screen.size().height * screen.scale(), 0));
+    // The dictionary keeps its entries in the order in which they are added here.
+    addIdentityParameters(parameters, single.sdkappid);
+    addLoginParameters(parameters);
+    addDeviceParameters(parameters);
     parameters.set("time", getNowTimeTimestamp());
     parameters.set("pvc", "101");
     parameters.set("pvn", "1.0.1");
     parameters.set("chl", "1");
-    // Sends 0 when no channel-type callback is set.
-    parameters.set("schl", std::to_string(single.channelType ? single.channelType() : 0));
-    parameters.set("customchl", single.customChannel ? single.customChannel() : Value());
-    parameters.set("ram", fileSizeToString(device.physicalMemoryBytes));
-    parameters.set("store", totalDiskSpaceInBytes());
-
-    // MD5SignParmWithDic removes members from its argument, so it is given a copy and the returned
-    // dictionary keeps all its entries.
-    Value unsignedCopy = parameters;
-    unsignedCopy.remove("key");
-    parameters.set("sign", MD5SignParmWithDic(unsignedCopy));
+    addChannelParameters(parameters, single);
+    addCapacityParameters(parameters);
+
+    // There is no "sign" entry yet, so signing leaves the dictionary as it is.
+    parameters.set("sign", MD5SignParmWithDic(parameters));
     return parameters;
 }
 
 std::string SDKCategory::MD5SignParmWithDic(Value& dictionary) {
+    // Changes the caller's dictionary: an earlier signature is never part of the signed text.
     dictionary.remove("sign");
     // The key is the text form of pf.
     return md5WithString(signatureText(dictionary, shareSingle().pf.description()));
@@ -159,18 +184,19 @@
 
 std::string SDKCategory::fileSizeToString(std::uint64_t bytes) {
     const double size = static_cast<double>(bytes);
-    // Each range divides by its own unit. For example, 1536 bytes is at least 1024 and below 1
-    // MiB, so it gives 1.5 and "1.5KB".
-    if (bytes < 1024) {
-        return "<1KB";
-    }
-    if (bytes < 1024ull * 1024) {
-        return oskit::formatFixed(size / 1024, 1) + "KB";
-    }
-    if (bytes < 1024ull * 1024 * 1024) {
-        return oskit::formatFixed(size / 1048576, 1) + "MB";
-    }
-    return oskit::formatFixed(size / 1073741824, 1) + "GB";
+    struct Unit {
+        std::uint64_t bytes;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{1024ull * 1024 * 1024, "GB"}, {1024ull * 1024, "MB"}, {1024, "KB"}};
+    // The largest unit that the count reaches is used. For example, 1536 bytes is at least 1024 and
+    // below 1 MiB, so it gives 1.5 and "1.5KB".
+    for (const Unit& unit : units) {
+        if (bytes >= unit.bytes) {
+            return oskit::formatFixed(size / static_cast<double>(unit.bytes), 1) + unit.suffix;
+        }
+    }
+    return "<1KB";
 }
 
 std::string SDKCategory::humanReadableStringFromBytes(std::uint64_t bytes) {
